A failed check in the report dialog tests can stall or crash the whole test program instead of being reported. When a test with a held worker gives up early, the worker is still waiting while the dialog that joins it is destroyed, or while the gate it waits on goes away. The Tools menu test can hang if a command opens some other modal window, crash if a command is missing, and leave steps queued that refer to variables already gone. These situations should end as ordinary failures with the test program still running. What the tests check today must stay.

The report dialog tests hold the worker thread in a Gate, so that the dialog can be examined in the middle of a run. This works as long as each test reaches its own call to release(). An ASSERT that fails before that call returns from the test function at once, and nothing on that path opens the gate. The failure is then lost, because the test program cannot get past the clean-up of the locals.

CancelDuringARunClosesOnlyOnceTheWorkerHasFinished shows the problem. It declares gate and then dialog, clicks Run, and asserts that qWaitFor sees gate.wasReached(). Suppose the worker is so slow that this wait runs out and returns false. Under the present lines the ASSERT returns and dialog is destroyed first, since it is declared last. Its destructor joins the worker, as the comment on the delete statement in the closing test says. The worker arrives at the gate later, finds it closed and waits, so both threads wait for ever.

ClosingTheDialogWhileItsWorkerRunsWaitsForIt fails in a different way, because its dialog is a raw pointer from new. If its ASSERT fails, the dialog is leaked and its worker is never joined, while gate is a local that goes out of scope. The worker then uses a mutex and a condition variable in a dead stack frame. That is undefined behaviour, and it may well surface in some later test that has nothing to do with the cause.

The remedy is a small scope guard, GateReleaser, whose destructor calls release(). It is declared directly after the dialog, so it is destroyed before the dialog, and the join always meets an open gate. With the slow worker from the example, the ASSERT records its failure, the guard opens the gate, the dialog joins a worker that can now finish, and the test program moves on. On the normal path release() runs a second time, which only sets the same flag again and notifies nobody in particular.

I consider putting the release into a destructor of GatedDialog, which would need no extra line in the tests. That would spoil the closing test, though. Its point is that deleting the dialog blocks until the worker is let go from another thread. If the dialog opened the gate itself on the way out, the separate opener thread would have no purpose and the test would show less than it does now. A separate guard leaves the moment of release to each test and only steps in when the scope ends.

For the closing test I make dialog a std::unique_ptr and write dialog.reset() where delete stands. The success path is the same: the opener thread calls release(), the dialog goes away on the test's thread, and opener.join() follows. On the failure path, the guard runs first and the unique_ptr then deletes the dialog, while gate is still alive because it is declared before both. The order of the three declarations therefore matters, and the comment on GateReleaser says so.

The Tools menu test has related trouble. Its steps are queued with QTimer::singleShot and run inside the modal dialog's event loop. If the active modal widget is not a CReportDialog, for example because the command brings up a message box, qobject_cast yields nullptr and the ASSERT_NE returns from the lambda. Nobody closes the message box, so trigger() never returns and the check of seen behind it is never reached. With the new lines the lambda keeps the widget in modal, sees that dialog is null, and closes it. Then trigger() returns with seen still false, and ASSERT_TRUE(seen) fails and prints c.command.

The opposite case is a command that opens nothing. Then trigger() returns at once, seen is false, and the test ends while the steps are still queued. The lambda captures by reference, so if any later event loop runs it, its references to before, seen and c are to variables that are gone. I give singleShot a context object, a QObject named steps that lives in the loop body. Qt drops the queued call when that object is destroyed. Because steps is declared after seen, it is destroyed before seen.

There is also the action lookup. The present line calls trigger() directly on the result of findChild, so a renamed or missing command dereferences a null pointer and takes the rest of the program's tests with it. I look the action up first and assert that it is not null, before anything is queued. The failure then carries the command's id, just as the check of seen does.

Closing the wrong window has a limit that I accept. A window that refuses close() would still keep trigger() from returning, but the dialogs and message boxes that a menu command is likely to open do accept it. I do not add a watchdog timer for that case, since a time limit would bring failures of its own on a slow machine. The steps for the expected dialog do not change, and it is still left through the click on "2".

The guard deserves a test, because its absence goes unnoticed as long as everything passes. I add a case that starts a run, waits until the worker is in the gate, and leaves an inner block without calling release(). That is the path a failed ASSERT takes. After the block the dialog has been destroyed and the worker joined, so the test can read gate.open without the lock and expect true. Without the guard this case would not get past the closing brace of the block. Like the closing test, it then flushes posted events, so a late result meant for the dead dialog does no harm.

Finally, the file uses std::thread and std::unique_ptr directly but includes neither thread nor memory in its list of standard headers. The names probably arrive through ReportDialog.h, which includes both for its own members. Since the closing test now holds its dialog in a unique_ptr as well, I include the two headers here, so the tests do not depend on what the dialog's header happens to need.

@@ -29,7 +29,9 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -91,6 +93,21 @@
         std::lock_guard lock(mutex);
         return reached;
     }
+};
+
+// Opens the gate at the end of its scope, so that a test which ends early at a failed ASSERT still
+// lets its worker go. Declare it after the dialog: it is then destroyed before the dialog, whose
+// destructor joins the worker and would otherwise wait for a gate that nobody opens.
+class GateReleaser
+{
+public:
+    explicit GateReleaser(Gate& gate) : m_gate(gate) {}
+    ~GateReleaser() { m_gate.release(); }
+    GateReleaser(const GateReleaser&) = delete;
+    GateReleaser& operator=(const GateReleaser&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 class GatedReport : public SharingLogsReport
@@ -154,6 +171,7 @@
 {
     Gate gate;
     GatedDialog dialog(m_base.path(), gate);
+    const GateReleaser releaser(gate);
     dialog.show();
     click(dialog, "1040");
     auto* run = control<QPushButton>(dialog, "1040");
@@ -181,6 +199,7 @@
 {
     Gate gate;
     GatedDialog dialog(m_base.path(), gate);
+    const GateReleaser releaser(gate);
     dialog.show();
     click(dialog, "1040");
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.wasReached(); }));
@@ -197,7 +216,8 @@
 TEST_F(ReportDialogTest, ClosingTheDialogWhileItsWorkerRunsWaitsForIt)
 {
     Gate gate;
-    auto* dialog = new GatedDialog(m_base.path(), gate);
+    auto dialog = std::make_unique<GatedDialog>(m_base.path(), gate);
+    const GateReleaser releaser(gate);
     dialog->show();
     click(*dialog, "1040");
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.wasReached(); }));
@@ -205,11 +225,28 @@
     // from another thread or both would wait for ever. Release may come before or after the delete
     // starts, because the gate remembers that it is open.
     std::thread opener([&gate] { gate.release(); });
-    delete dialog; // stops the run and joins the worker
+    dialog.reset(); // stops the run and joins the worker
     // The gate is a local captured by reference, so the thread must be done with it before the
     // test returns.
     opener.join();
     QCoreApplication::sendPostedEvents(); // a result posted to the dialog after it was gone is dropped
+}
+
+TEST_F(ReportDialogTest, LeavingATestEarlyLetsTheHeldWorkerGo)
+{
+    Gate gate;
+    {
+        GatedDialog dialog(m_base.path(), gate);
+        const GateReleaser releaser(gate);
+        dialog.show();
+        click(dialog, "1040");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.wasReached(); }));
+        // The block ends without a release() of its own, as it does after a failed ASSERT. Were
+        // the gate still closed, the dialog's destructor would never return.
+    }
+    // The worker has been joined, so the flag can be read without the lock.
+    EXPECT_TRUE(gate.open);
+    QCoreApplication::sendPostedEvents(); // as above, a late result has no dialog to reach
 }
 
 TEST_F(ReportDialogTest, CopyPutsTheResultOnTheClipboardWithWindowsLineEnds)
@@ -262,12 +299,22 @@
     };
     for (const Case& c : cases) {
         const QString before = hub.controller.settings().*c.folder;
+        auto* command = hub.window.findChild<QAction*>(QString::fromUtf8(c.command));
+        ASSERT_NE(command, nullptr) << c.command;
         bool seen = false;
+        // The queued steps belong to this object and are dropped with it. When the command opens
+        // no dialog they would otherwise run later, with references to locals that are gone.
+        QObject steps;
         // Triggering the command blocks in the modal dialog, so the steps are queued first and run
         // inside the dialog's own event loop. A failed ASSERT in here leaves only the lambda,
         // which is why the flag is checked afterwards.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CReportDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &steps, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CReportDialog*>(modal);
+            // A modal window of another kind has to go, or the trigger below would never return
+            // and the failure would never be reported.
+            if (modal && !dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
             seen = true;
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
@@ -282,7 +329,7 @@
             // it is enough to store it.
             click(*dialog, "2");
         });
-        hub.window.findChild<QAction*>(QString::fromUtf8(c.command))->trigger();
+        command->trigger();
         ASSERT_TRUE(seen) << c.command;
         EXPECT_EQ(hub.controller.settings().*c.folder, chosen) << c.command;
     }
